The school menu test checks a closed day and an empty roster only for entry 3, and the only closed day it tries is a Friday. The job and quest entries have rules of their own, so either could open on a weekday or without students unnoticed. Cover both entries on a Friday and with an empty roster, and cover entry 3 on a Sunday.

CheckSchoolMenu promises two things: a school-menu entry is open on Saturdays when the school has students, and the part-time job (6) and the quest (7) exclude each other. The first part is a condition on every entry, while the second concerns only those two. The table of cases pins the day and the roster through index 3 alone, as in the closed case that ends with .index = 3 and .open = false. Indices 6 and 7 are asked only on a Saturday with a student enrolled.

That leaves a real gap, because 6 and 7 are the entries with extra logic. If their branch answered from the team or the chosen job before looking at the calendar, the job would open on a Friday and the present table would still pass. For example, with the date "25:5:6", one student, no team and no job, index 6 has to answer false. No present case asks that question; the new one does, and it would fail against such a branch. Likewise, index 7 on "25:5:7" with nobody enrolled has to answer false, and now that is checked as well.

The other gap is the day after the open one. The constants hold only kFriday and kSaturday, so a rule that treated Saturday and everything after it as open would go unnoticed. Day 1 of a month is a Sunday, so day 8 is the next one, and kSunday is "25:5:8". I ask it with index 3, since that entry has no exclusion rule and a wrong answer then points at the calendar. I prefer day 8 to day 1 because it directly follows the tested Saturday and avoids whatever else the first day of a month does.

I add rows to the existing table instead of writing a separate test, because each row already carries the date, the roster, the team, the job and the expected answer. In the four rows for 6 and 7 both questTeam and job stay false. This matters: a team out would shut the job by itself, and a chosen job would shut the quest, so a false answer would no longer prove that the day or the roster is the reason. Each of these rows also breaks just one condition. The Friday rows have a student, and the empty-roster rows are on a Saturday.

The existing rows keep their values, and no program code has to change, since the expected answers follow from what CheckSchoolMenu already promises. I leave out a row with a team and a job set together on index 6 or 7. The game probably never reaches that state, and the promise that the two exclude each other does not say clearly which entry should win. The names of the rows for 6 and 7 state the entry and the broken condition, so a failing row can be told apart from its neighbours.

@@ -22,6 +22,7 @@
 // Day 1 of a month is a Sunday; day 6 a Friday, day 7 a Saturday.
 constexpr const char* kFriday = "25:5:6";
 constexpr const char* kSaturday = "25:5:7";
+constexpr const char* kSunday = "25:5:8";
 
 // A student brought straight onto the roster, with the school's whole-class timetable.
 void enrol(clsData& data, const std::string& name) {
@@ -67,6 +68,42 @@
          .questTeam = false,
          .job = false,
          .index = 3,
+         .open = false},
+        {.name = "Sunday",
+         .date = kSunday,
+         .students = true,
+         .questTeam = false,
+         .job = false,
+         .index = 3,
+         .open = false},
+        // The job and the quest exclude each other, but they need the day and a student as well.
+        {.name = "job on a Friday",
+         .date = kFriday,
+         .students = true,
+         .questTeam = false,
+         .job = false,
+         .index = 6,
+         .open = false},
+        {.name = "quest on a Friday",
+         .date = kFriday,
+         .students = true,
+         .questTeam = false,
+         .job = false,
+         .index = 7,
+         .open = false},
+        {.name = "job with an empty roster",
+         .date = kSaturday,
+         .students = false,
+         .questTeam = false,
+         .job = false,
+         .index = 6,
+         .open = false},
+        {.name = "quest with an empty roster",
+         .date = kSaturday,
+         .students = false,
+         .questTeam = false,
+         .job = false,
+         .index = 7,
          .open = false},
         {.name = "any entry",
          .date = kSaturday,
